`ToWindowsPath` gives up on host names that the mail client could open. It settles on one drive and one spelling of the name. If code page 932 cannot write that spelling, the answer is false, even when another drive, or the same name with its links resolved, would give a usable path. It also misses a name that lies on a drive only partway along a chain of linked folders. Such names should get a Windows path that leads to the same file. Names that convert today must keep exactly the path they get now.

`ToWindowsPath` works with two spellings of the host name: `written`, which is the normalised name, and `resolved`, which has the links in its folder resolved. For each mapped drive it asks whether the drive's folder as set holds `written`, or whether the drive's resolved folder holds `resolved`. It remembers the drive with the longest resolved folder in `best`, and what follows the folder in `bestRest`. Only after the loop does it try to turn `bestRest` into code page 932.

The weakness is that order of events. The choice is final before anyone knows whether the result can be written, so one failure of `Cp932::FromUtf8` ends the function with false. As long as all spellings of a name share the same parts, this is harmless, because a drive further up only has a longer rest with the same bad character in it. With links the spellings differ, and the one that loses the depth comparison may be the only writable one.

Take D: on `/data` and Z: on `/`, with `/home/u/mail` linking to `/data/café/mail`. For `/home/u/mail/x.ini`, Z: holds the written name with depth 1, and D: holds the resolved name with depth 5. D: therefore wins with the rest `café/mail/x.ini`. Code page 932 has no `é`, so the present code returns false. The path `Z:\home\u\mail\x.ini` would have opened the file.

The same thing happens within a single drive. The two `Holds` calls are joined with `||`, so when the written name is held, the resolved one is not looked at for that drive. If `café` inside the folder of C: links to `kori` beside it, a name through `café` fails, although `C:\kori\x.ini` is the same file and is plain ASCII.

There is a second gap of the same sort. Only the two ends of the link chain are compared, never the steps between them. Say C: on `/home/u/.wine/drive_c` is the only drive, `/home/u/mail` links to `kori` in it, and `kori/box` links to `/data/box`. For `/home/u/mail/box/x.ini`, neither the written name nor `/data/box/x.ini` lies on C:, so `best` stays -1. After the first link the name is `/home/u/.wine/drive_c/kori/box/x.ini`, which the client sees as `C:\kori\box\x.ini`.

I want the selection to become a search in order of preference, where a candidate counts only once it has been written successfully. To do that I collect the mapped drives into a vector of `MappedDrive`, each with its letter, its folder as set and its resolved folder, and sort it by the length of the resolved folder, longest first. The sort has to be stable: the present comparison is a strict `folder.size() > bestDepth`, so among equal depths the lowest letter wins, and drives are collected in letter order.

The first pass over the sorted drives makes the same two comparisons as today, in the same order: written name against the folder as set, then resolved name against the resolved folder. The first drive that holds the name is the one that `best` would have picked, with the same rest. So every name that converts now returns from this pass with the same path. Only where the function now returns false does anything further happen.

The holding test, the conversion and the replacement of slashes by backslashes belong together in that scheme, because a drive is acceptable only if both tests succeed. I put them into a helper, `WriteOnDrive`, which writes to `cp932` only on success, so a failed candidate leaves the caller's string alone. The walk by `Cp932Walk::Width` moves there unchanged.

The second pass uses the steps between the ends. `Spellings` starts with the written name and looks at each folder on the way with `HostFileSystem::ReadLink`. When one is a link, it puts the target in its place, relative targets being taken from the folder that holds the link, and starts again from the top of the new name. It never looks at the last part, since nothing follows it. That matches `ResolvedFolderOf`, which appends the last part unresolved, so a link to a file keeps its own name.

In this pass each spelling is compared with both forms of the drive's folder. That matters when the folder as set itself runs through a link: a halfway spelling may use either form, and both stand for the same directory. It also catches a written name that already uses the resolved form of the drive's folder but leaves it through a later link, which the first pass does not compare. The drives remain the outer loop, so the closest drive still has the first say.

The danger in following links by hand is landing on another file. `Normal` works on the text, so a target such as `x/../y` loses `x` without anyone reading it, and if `x` is itself a link that means a different folder. I therefore accept the next spelling only when `ResolvedFolderOf` turns it into the same `resolved` name, and stop the chain otherwise. A false answer is better than a path to the wrong file.

That check also settles missing folders and plain loops. `HostFileSystem::ResolvedName` returns the name itself when it does not exist, so a missing folder behind a link makes the two results differ, and the chain ends with what the first pass had. A target that normalises back to the same text could still repeat for ever, so I also cap the number of followed links at 40. A real chain should not come near that.

I considered simply putting every spelling into one list sorted by depth, which would need a single pass. It would change answers that are right today, though: with a Z: on the root, the `mail/box` example now converts to a path on Z:, and a halfway spelling on C: would overtake it. Settings that already hold such a path would probably then look changed. Keeping the extra spellings in a second pass also means that the link walk costs nothing for names that convert directly. What the caller in `clientdrives.cpp` sees is only that the call now succeeds for some names where it used to fail.

Tests should pin down the three examples: the `café` target behind D: with Z: as the way out, the unwritable link inside C:, and the chain that touches C: only halfway. Beside them I want the `mail/box` case with Z: present, still giving the Z: path, and two drives on the same folder, still giving the lower letter. A name whose unwritable part is an ordinary folder must still return false with the output string untouched, and so must a link whose target contains `..` after another link, when that leads the textual form to a different folder and no other spelling lies on a drive.

@@ -6,9 +6,11 @@
 #include "toolkit/text/cp932.h"
 #include "toolkit/text/cp932walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
     return (folder == "/" ? "" : folder) + name.substr(slash);
 }
 
+// More links than any sensible name has on its way; a chain that long is left alone.
+constexpr std::size_t maxLinks = 40;
+
+// The spellings a name has on the way to resolved: as it is, then with one link after
+// another replaced by its target. The last part is not followed, as in ResolvedFolderOf.
+std::vector<std::string> Spellings(const std::string& name, const std::string& resolved)
+{
+    std::vector<std::string> spellings{name};
+    std::size_t end = name.find('/', 1);
+    while (end != std::string::npos && spellings.size() <= maxLinks) {
+        const std::string current = spellings.back();
+        const std::string folder = current.substr(0, end);
+        std::string target;
+        if (!HostFileSystem::ReadLink(folder, target)) {
+            end = current.find('/', end + 1);
+            continue;
+        }
+        if (!target.starts_with('/')) {
+            target = folder.substr(0, folder.rfind('/') + 1) + target;
+        }
+        const std::string next = Normal(target + current.substr(end));
+        // Normal drops "x/.." unread, which leads elsewhere when x is a link.
+        if (ResolvedFolderOf(next) != resolved) {
+            break;
+        }
+        spellings.push_back(next);
+        end = next.find('/', 1);
+    }
+    return spellings;
+}
+
 // When folder holds name (or is it), what follows the folder, without its slash.
 bool Holds(const std::string& folder, const std::string& name, std::string& rest)
 {
@@ -63,6 +96,32 @@
         return false;
     }
     rest = name.size() > folder.size() ? name.substr(folder.size() + 1) : std::string();
+    return true;
+}
+
+// A drive with its host folder as it is set and as it resolves.
+struct MappedDrive {
+    char letter;
+    std::string folder;
+    std::string resolved;
+};
+
+// The Windows path of name on the drive whose folder is given. False, with cp932 unchanged,
+// when the folder does not hold the name or code page 932 cannot write what follows.
+bool WriteOnDrive(char letter, const std::string& folder, const std::string& name, std::string& cp932)
+{
+    std::string rest;
+    std::string bytes;
+    if (!Holds(folder, name, rest) || !Cp932::FromUtf8(rest, bytes)) {
+        return false;
+    }
+    // Walked by characters as every separator is; a slash is never a trail byte anyway.
+    for (std::size_t i = 0; i < bytes.size(); i += Cp932Walk::Width(bytes, i)) {
+        if (bytes[i] == '/') {
+            bytes[i] = '\\';
+        }
+    }
+    cp932 = std::string(1, letter) + ":\\" + bytes;
     return true;
 }
 
@@ -198,36 +257,35 @@
     }
     const std::string written = Normal(hostName);
     const std::string resolved = ResolvedFolderOf(written);
-    int best = -1;
-    std::size_t bestDepth = 0;
-    std::string bestRest;
+    std::vector<MappedDrive> drives;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (folders_[i].empty()) {
             continue;
         }
-        // How closely a drive holds the name: the length of its folder as it resolves.
-        const std::string folder = Resolved(folders_[i]);
-        std::string rest;
-        if (Holds(folders_[i], written, rest) || Holds(folder, resolved, rest)) {
-            if (best < 0 || folder.size() > bestDepth) {
-                best = static_cast<int>(i);
-                bestDepth = folder.size();
-                bestRest = rest;
+        drives.push_back({static_cast<char>('A' + i), folders_[i], Resolved(folders_[i])});
+    }
+    // How closely a drive holds a name: the length of its folder as it resolves. Drives of
+    // the same length stay in the order of their letters.
+    std::stable_sort(drives.begin(), drives.end(), [](const MappedDrive& a, const MappedDrive& b) {
+        return a.resolved.size() > b.resolved.size();
+    });
+    for (const MappedDrive& drive : drives) {
+        if (WriteOnDrive(drive.letter, drive.folder, written, cp932) ||
+            WriteOnDrive(drive.letter, drive.resolved, resolved, cp932)) {
+            return true;
+        }
+    }
+    // A drive may still hold the name halfway along its links.
+    const std::vector<std::string> spellings = Spellings(written, resolved);
+    for (const MappedDrive& drive : drives) {
+        for (const std::string& spelling : spellings) {
+            if (WriteOnDrive(drive.letter, drive.folder, spelling, cp932) ||
+                WriteOnDrive(drive.letter, drive.resolved, spelling, cp932)) {
+                return true;
             }
         }
     }
-    std::string bytes;
-    if (best < 0 || !Cp932::FromUtf8(bestRest, bytes)) {
-        return false;
-    }
-    // Walked by characters as every separator is; a slash is never a trail byte anyway.
-    for (std::size_t i = 0; i < bytes.size(); i += Cp932Walk::Width(bytes, i)) {
-        if (bytes[i] == '/') {
-            bytes[i] = '\\';
-        }
-    }
-    cp932 = std::string(1, static_cast<char>('A' + best)) + ":\\" + bytes;
-    return true;
+    return false;
 }
 
 void DriveMap::SetCurrent(DriveMap map)
